The state machine tests mostly check that the animator moves when it should, and leave several refusals unchecked. They never try a false second condition behind a true first one, a trigger set twice before a step, a negative step, or an animator without a controller. After Play with an unknown state, they look at the state's name but not at its time or events. The number comparisons also lack some outcomes and any negative threshold. Please cover these boundary and invalid inputs, so that a regression which moves, rewinds or restarts the machine wrongly is caught. Engine behaviour should stay as it is.

The common thread is input that must leave the machine where it is, or move it exactly once. The present tests establish the positive path well, but in several places a broken animator would still pass. I only want to assert what the comments in Animator.h and AnimatorController.h promise, because these checks have to hold for the program as it stands.

The clearest hole is in AllConditionsMustHold. The transition tests Grounded first and Speed second, and the test holds Speed at 1 throughout while Grounded goes from false to true. An evaluator that reads only the first condition gives Idle and then Run, which is exactly what the test expects. I therefore need the opposite combination, with Grounded true and Speed 0. The correct answer there is Idle, while the faulty evaluator answers Run. Raising Speed back to 1 afterwards leads into the existing Run check, so that check keeps its meaning.

The condition table has a similar one-sidedness. The last rows cover both outcomes for the bool modes, but among the number rows some modes appear with only one outcome per parameter kind. For example, float equals is tried only with 2 against 2, so an equals that always held for floats would go unnoticed. A row with threshold 2 and value 3 must not be taken. I add the missing outcome for each number mode that has only one, for floats and for ints.

Negative thresholds are a separate boundary. With threshold -0.5 and value 0, greater must be taken and less must not. If the sign were lost on the way from the JSON, the comparison would be against 0.5 and both answers would flip. Value -0.6 gives the opposite pair. std::to_string writes -0.500000, which is valid JSON, so the existing way of building the controller needs no change.

For triggers, the test sets Jump once per step and checks that it is consumed. Setting it twice before one step is an ordinary case in a game, for instance when two scripts ask for a jump in the same frame. A trigger stays set until a transition uses it, so two calls amount to one request. From Ground, the step must lead to Air with Jump cleared, and the following step must stay in Air. A trigger kept as a count would pass today's checks, yet return to Ground on that following step.

Update documents that negative steps count as 0, and the one-shot exit time test is a good place to hold it to that. The clip lasts 0.5 s, so a step of 0.3 s gives a normalised time of 0.6. After Update(-0.2f) it must still be 0.6, and the next 0.3 s brings it to 1.2 and into Hidden. If the negative step were honoured, the time would drop to 0.2 and the last step would reach only 0.8, so both the new check and the existing Hidden check would fail. The comment there speaks of the second step, which would no longer be the second Update call, so I reword it.

An animator without a controller is a valid state for a component, and AnimatorStateInfo says that nameHash is 0 in that case. MakeAnimator already accepts a null pointer by its signature, so no new helper is needed. The test steps such an animator and expects no current state, no next state and no transition. It then assigns a controller and steps again by 0.25 s. The clipless Idle lasts one second, so its normalised time must be 0.25. A value of 0.35 would mean that the earlier 0.1 s step had been counted.

I considered setting parameters or calling Play on the animator without a controller as well. The header does not say plainly whether those calls warn in that case, so I leave them out. For the same reason I assert nothing about layer indices out of range.

The Play test asks for "Victory" twice and then checks only that Win is current and that one warning appears. The header says that an unknown state changes nothing, which also covers the time and the events. A failed lookup that re-entered the current state would put the time back to 0 and probably report "won" again, and the name check would miss it. I therefore also expect 0.25 and a single "won". I add no Update there, because the test states that it calls none.

I prefer extending the existing tests wherever their set-up already reaches the right state, since each boundary then sits beside the rule it limits. Only the missing controller gets its own test, because no existing machine fits it. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -45,6 +45,11 @@
       {"i", "greater", 2, 3, true},       {"i", "less", 2, 2, false},          {"i", "equals", 3, 3, true},
       {"i", "equals", 3, 4, false},       {"i", "notEquals", 3, 4, true},      {"b", "true", 0, 1, true},
       {"b", "true", 0, 0, false},         {"b", "false", 0, 0, true},          {"b", "false", 0, 1, false},
+      // The outcome each number mode lacks above, then thresholds below zero, where a lost sign
+      // would turn the answer for 0 around.
+      {"f", "equals", 2.0f, 3.0f, false}, {"i", "greater", 2, 2, false},       {"f", "notEquals", 2.0f, 3.0f, true},
+      {"i", "less", 2, 1, true},          {"i", "notEquals", 3, 3, false},     {"f", "less", -0.5f, -0.6f, true},
+      {"f", "less", -0.5f, 0.0f, false},  {"f", "greater", -0.5f, 0.0f, true}, {"f", "greater", -0.5f, -0.6f, false},
   };
   animtest::Content content;
   Engine engine;
@@ -90,7 +95,13 @@
   // true.
   a.Update(0.1f);
   EXPECT_TRUE(a.GetCurrentState().IsName("Idle"));
+  // The other way round: the first condition holds and the second does not. Reading only the first
+  // one would be enough to pass the check above, but not this one.
+  a.SetFloat("Speed", 0);
   a.SetBool("Grounded", true);
+  a.Update(0.1f);
+  EXPECT_TRUE(a.GetCurrentState().IsName("Idle"));
+  a.SetFloat("Speed", 1);
   a.Update(0.1f);
   EXPECT_TRUE(a.GetCurrentState().IsName("Run"));
 }
@@ -116,6 +127,15 @@
   a.SetTrigger("Jump");
   a.Update(0.1f);
   EXPECT_TRUE(a.GetCurrentState().IsName("Ground"));
+  // Setting the trigger twice before a step is still one request: the transition clears it whole,
+  // and the following step has nothing left to go back to Ground with.
+  a.SetTrigger("Jump");
+  a.SetTrigger("Jump");
+  a.Update(0.1f);
+  EXPECT_TRUE(a.GetCurrentState().IsName("Air"));
+  EXPECT_FALSE(a.GetBool("Jump"));
+  a.Update(0.1f);
+  EXPECT_TRUE(a.GetCurrentState().IsName("Air"));
 }
 
 TEST(AnimatorTriggers, StaySetUntilATransitionUsesThemOrTheyAreReset) {
@@ -218,13 +238,18 @@
     "layers": [{"name": "Base", "states": [
       {"name": "Hide", "clip": "clips/hide.json", "transitions": [{"to": "Hidden", "hasExitTime": true}]},
       {"name": "Hidden"}]}]})"));
-  // 0.3 s of a 0.5 s clip is 0.6, short of the end. The second step brings it to 0.6 s, or 1.2,
+  // 0.3 s of a 0.5 s clip is 0.6, short of the end. The last step brings it to 0.6 s, or 1.2,
   // past the end, and the state is left. The transition gives no exitTime, so this also covers the
   // default.
   a.Update(0.3f);
   EXPECT_TRUE(a.GetCurrentState().IsName("Hide"));
   EXPECT_NEAR(a.GetCurrentState().normalizedTime, 0.6f, 1e-5f);
   EXPECT_FLOAT_EQ(a.GetCurrentState().length, 0.5f);
+  // A negative step counts as 0 and does not rewind the clip. If it did, the last step would end
+  // at 0.8 and the state would not be left.
+  a.Update(-0.2f);
+  EXPECT_TRUE(a.GetCurrentState().IsName("Hide"));
+  EXPECT_NEAR(a.GetCurrentState().normalizedTime, 0.6f, 1e-5f);
   a.Update(0.3f);
   EXPECT_TRUE(a.GetCurrentState().IsName("Hidden"));
 }
@@ -274,6 +299,24 @@
   EXPECT_NEAR(a.GetCurrentState().normalizedTime, 0.3f, 1e-5f);
 }
 
+TEST(AnimatorStates, WithoutAControllerNoStatePlaysUntilOneIsSet) {
+  animtest::Content content;
+  Engine engine;
+  Animator& a = MakeAnimator(engine, nullptr);
+  a.Update(0.1f);
+  EXPECT_EQ(a.GetCurrentState().nameHash, 0);
+  EXPECT_FALSE(a.GetCurrentState().IsName("Idle"));
+  EXPECT_EQ(a.GetNextState().nameHash, 0);
+  EXPECT_FALSE(a.IsInTransition());
+  // A controller set later starts from its first state, and the step made without one does not
+  // count: the time is 0.25 and not 0.35.
+  a.controller = content.Controller(R"({"$type": "AnimatorController",
+    "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
+  a.Update(0.25f);
+  EXPECT_TRUE(a.GetCurrentState().IsName("Idle"));
+  EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 0.25f);
+}
+
 TEST(AnimatorStates, PlayJumpsAtOnceAndUnknownStatesWarn) {
   testsupport::LogCapture log;
   animtest::Content content;
@@ -293,5 +336,8 @@
   a.Play("Victory");
   a.Play("Victory");
   EXPECT_TRUE(a.GetCurrentState().IsName("Win"));
+  // Win is not restarted either: its position stays and no second entry event is raised.
+  EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 0.25f);
+  EXPECT_EQ(events, std::vector<std::string>{"won"});
   EXPECT_EQ(log.Count(LogLevel::Warning, "Animator on \"animated\": no state named \"Victory\""), 1);
 }
